The Unicode tables test leaves part of what it should guard unchecked. The bitmap comparison covers alpha, alphaNum, digit, lower and upper, but not the empty, space and white sets. A wrong unit in one of those three passes here unnoticed. Likewise, only two of the five exported conversion table globals are compared with what their init functions return. Please cover the remaining bitmaps, including the control and special units that space and white contain outside their ICU categories, and the remaining globals. A bitmap failure should also say which set is wrong and whether the unit is missing or unexpected.

The bitmap test walks a small array that pairs a CharacterSetRep with a union of ICU category masks, and for each code unit it compares isMemberOfCharacterSetRep with a category test. The array has rows for alpha, alphaNum, digit, lower and upper. There are eight standard bitmaps, so empty, space and white have no row. The other test ends with a comment saying that the exported globals are the compiled tables once their init function ran, yet it checks only _lowerCharsTable and _upperUmlautsCharsTable.

The likely reason space and white are absent is that the array cannot describe them. Its only description of a set is a category mask. By their documented contract, space is Zs plus U+0009 and U+0000, and white is Z* plus U+0000, U+0003, U+0009 to U+000D, U+0085, U+FEFF and U+FFFC. The tab is a control character, category Cc, and adding U_GC_CC_MASK to the row would wrongly demand every other control character as well. So a row needs a second part, which is a list of units that are members whatever their category.

I considered a separate test for space and white, but it would repeat the scan, the limit of 10 differences and the failure message for the sake of one extra condition. I prefer to add an extraUnits vector to the row type and leave it empty for the sets that are pure category unions. The expected membership then becomes "in the categories or among the extra units". A linear std::find is enough, because the longest list has ten units. The empty set fits the same shape with a mask of 0 and no extra units, so it needs no special handling.

Take U+0009 as an example. Under the present lines, if the space bitmap lost that bit, nothing in this loop would notice, because no row refers to the space bitmap. With the new row, U_GET_GC_MASK of U+0009 is the Cc bit, its AND with U_GC_ZS_MASK is 0, and the search in extraUnits finds the unit. The expected value is therefore true, and a bitmap without the bit fails with "space set: U+9 is missing". U+000A goes the other way for space: it is neither Zs nor in the list, so the expected value is false, while the white row lists it and expects true.

The white contract also names U+00A0, U+2028 and U+2029. Their categories are Zs, Zl and Zp, so U_GC_Z_MASK already covers them. I leave them out of the list and say so in a comment, because a reader who compares the row with the contract would otherwise suspect an omission. For the space set, U+2028 is expected to be absent, since Zl is not part of Zs, and this is a useful distinction for the test to hold.

With eight rows, the present failure text becomes awkward. It prints only the code unit and "differs from ICU's categories", so a reader cannot tell which bitmap is at fault, and for a listed unit such as U+FEFF the mention of categories would be misleading. I give each row a name and let the message state the set and the direction of the difference. The counter still restarts for each set, so one broken bitmap cannot use up the reports of another.

For the globals, the locals upper, umlauts and lowerUmlauts already hold what the init functions returned, so three more EXPECT_EQ calls finish the group. Each global is published by its own init function, which means that two correct globals say nothing about the other three. A swapped or forgotten assignment in any of them should fail here, because C callers index those globals directly.

The five existing rows keep their category masks and have no extra units, so they expect exactly the membership they expect today. I take the extra units from the documented contract of the sets and write them out as constants, because deriving them from the bitmaps would make the check circular. The change needs the algorithm and vector headers, and the comments at the top of the file and above the bitmap test have to mention the individually named units.

@@ -1,8 +1,10 @@
 // The tables compiled in at build time, held entry by entry against ICU, and the bitmaps made
-// from them against ICU's categories.
+// from them against ICU's categories and the units that the space and white sets name singly.
 #include "orvel/text/internal/unicode_tables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -40,30 +42,50 @@
   }
   // The exported globals are the compiled tables once their init function ran.
   EXPECT_EQ(_lowerCharsTable, lower);
+  EXPECT_EQ(_upperCharsTable, upper);
+  EXPECT_EQ(_umlautsCharsTable, umlauts);
+  EXPECT_EQ(_lowerUmlautsCharsTable, lowerUmlauts);
   EXPECT_EQ(_upperUmlautsCharsTable, upperUmlauts);
 }
 
 // Each bitmap's membership test must agree with a test against a union of ICU category masks: for
-// example, upper counts titlecase letters as well as uppercase ones.
+// example, upper counts titlecase letters as well as uppercase ones. The space and white sets also
+// have members outside their categories, such as the tab; those are listed unit by unit.
 TEST(UnicodeTablesTest, EveryBitmapMemberIsWhatIcuCategoriesGive) {
   const struct {
+    const char* name;
     CharacterSetRep bitmap;
     std::uint32_t categories;
-  } sets[] = {{alphaCharacterSetRep(), U_GC_L_MASK | U_GC_M_MASK},
-              {alphaNumCharacterSetRep(), U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK},
-              {digitCharacterSetRep(), U_GC_ND_MASK},
-              {lowerCharacterSetRep(), U_GC_LL_MASK},
-              {upperCharacterSetRep(), U_GC_LU_MASK | U_GC_LT_MASK}};
+    // Members whatever their category.
+    std::vector<unichar> extraUnits;
+  } sets[] = {
+      {"empty", emptyCharacterSetRep(), 0, {}},
+      {"space", spaceCharacterSetRep(), U_GC_ZS_MASK, {0x0000, 0x0009}},
+      // U+00A0, U+2028 and U+2029 are white too, but the Z categories already cover them.
+      {"white",
+       whiteCharacterSetRep(),
+       U_GC_Z_MASK,
+       {0x0000, 0x0003, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0xFEFF, 0xFFFC}},
+      {"alpha", alphaCharacterSetRep(), U_GC_L_MASK | U_GC_M_MASK, {}},
+      {"alphaNum", alphaNumCharacterSetRep(), U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK, {}},
+      {"digit", digitCharacterSetRep(), U_GC_ND_MASK, {}},
+      {"lower", lowerCharacterSetRep(), U_GC_LL_MASK, {}},
+      {"upper", upperCharacterSetRep(), U_GC_LU_MASK | U_GC_LT_MASK, {}}};
   for (const auto& set : sets) {
     // The difference counter restarts for each set, so every set can report up to 10 code units.
     int differences = 0;
     for (std::uint32_t c = 0; c < internal::kUnicodeTableSize && differences < 10; ++c) {
       // U_GET_GC_MASK gives a one-bit mask for c's category, so a nonzero AND means c falls in one
       // of the set's categories.
-      const bool icu = (U_GET_GC_MASK(static_cast<UChar32>(c)) & set.categories) != 0;
-      if (isMemberOfCharacterSetRep(set.bitmap, static_cast<unichar>(c)) != icu) {
+      const bool inCategories = (U_GET_GC_MASK(static_cast<UChar32>(c)) & set.categories) != 0;
+      const auto unit = static_cast<unichar>(c);
+      const bool isExtra = std::find(set.extraUnits.begin(), set.extraUnits.end(), unit) !=
+                           set.extraUnits.end();
+      const bool expected = inCategories || isExtra;
+      if (isMemberOfCharacterSetRep(set.bitmap, unit) != expected) {
         ++differences;
-        ADD_FAILURE() << "U+" << std::hex << c << " differs from ICU's categories";
+        ADD_FAILURE() << set.name << " set: U+" << std::hex << c
+                      << (expected ? " is missing" : " should not be a member");
       }
     }
   }
